The song reference tests don't pin down what happens when a stored list ends before the number of references its count announces. A damaged setup file could then load as a shorter list without any test noticing. Please cover lists whose count is readable but whose records are cut short or too few: loading must fail and leave the list empty, even if it held references before.

A stored list is a 4-byte count followed by records of `kSongReferenceSize` bytes, which is 14. `LoadFromStream` promises to return false and leave the list empty when the stream holds fewer references than the count says. Rhythm and melody setups carry these lists, so the promise matters for damaged files: a loader that kept whatever it managed to read would quietly drop songs from an exercise. The check just before `MadeFromSongs` looks only at the smallest valid form, an empty list saved as 4 zero bytes. It says nothing about a count that promises more than follows it.

I want a separate test for this, because the refusal of a whole list is a different question from how the fields of one reference are read. It saves two different references, which gives 4 + 2 * 14 = 32 bytes, and first checks that these bytes load back as the same list. Without that step, a loader that refused everything would satisfy the failure checks. Then it cuts the bytes at each length from 4 to 31. Trying each length costs almost nothing and covers cuts inside any field as well as the cut between the records. I start at 4 because the promise is worded in terms of the count, so the count itself should be readable.

The most telling length is 18: the count says 2, and exactly one complete record follows. A loader that stopped at the end of the stream and reported success would return one valid-looking reference. Today nothing in these lines would object to that; the new test expects false and a `Count()` of 0. At length 25 the second record is cut in the middle, and the expectation is the same. Before each attempt the list is filled again with the two references, so an empty result shows that the failed load cleared it and not merely that it was empty from the start.

A count that is too high is the same fault seen from the other side, so I also change the first byte of the intact 32 bytes from 2 to 3. Here both records are complete and only a third one is missing. The count is little-endian, so changing that single byte is enough. I keep the number small on purpose: the point is the mismatch between the count and the records, not how the loader deals with enormous sizes. Finally, the same list object loads the intact bytes again, which pins down that a refused load doesn't spoil it for later use.

All of these attempts start from raw bytes, so a small helper, `LoadBytes`, next to `Stored` keeps the test readable. A `tMemoryStream` built from a vector starts at position 0, so the helper needs no `Seek`, unlike a stream that has just been written. Only the tests change; the expectations follow from what `LoadFromStream` already promises.

@@ -41,6 +41,14 @@
     // The first four bytes are the count. Without them, index 8 of the result is the mask of used
     // voices.
     return {stream.Bytes().begin() + 4, stream.Bytes().end()};
+}
+
+// Loads the list from raw bytes, count included. A stream made from bytes starts at position 0, so
+// there is nothing to rewind.
+bool LoadBytes(tLessonSongRefList& list, const std::vector<std::uint8_t>& bytes)
+{
+    tMemoryStream stream(bytes);
+    return list.LoadFromStream(stream);
 }
 
 }  // namespace
@@ -117,6 +125,39 @@
     tMemoryStream out;
     EXPECT_EQ(empty.SaveToStream(out), 4);
     EXPECT_EQ(out.Bytes(), std::vector<std::uint8_t>(4, 0));
+}
+
+// A stream with fewer references than its count says is refused as a whole.
+TEST(LessonSongReference, ShortListIsRefused)
+{
+    tLessonSongRefList two;
+    two.Add({1, 1, 0, 0, 0});
+    two.Add({2, 1, 0, 0, 1});
+    tMemoryStream stream;
+    ASSERT_EQ(two.SaveToStream(stream), 4 + 2 * kSongReferenceSize);
+    const std::vector<std::uint8_t> whole = stream.Bytes();
+    tLessonSongRefList list;
+    ASSERT_TRUE(LoadBytes(list, whole));
+    EXPECT_TRUE(list.SameAs(two));
+
+    // The count stays readable in every cut. One cut falls exactly between the two records.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        // Filled again each time, so that an empty list shows the failed load cleared it.
+        list.Assign(two);
+        EXPECT_FALSE(LoadBytes(list, {whole.begin(), whole.begin() + static_cast<long>(size)})) << size;
+        EXPECT_EQ(list.Count(), 0) << size;
+    }
+
+    // Both records are complete, but the count asks for a third.
+    std::vector<std::uint8_t> tooMany = whole;
+    tooMany[0] = 3;
+    list.Assign(two);
+    EXPECT_FALSE(LoadBytes(list, tooMany));
+    EXPECT_EQ(list.Count(), 0);
+
+    // The same list can still load intact bytes afterwards.
+    EXPECT_TRUE(LoadBytes(list, whole));
+    EXPECT_TRUE(list.SameAs(two));
 }
 
 TEST(LessonSongReference, MadeFromSongs)
